When a router unit test fails, the text from RouterUnitSession::diagnostics() covers only the daemon's two output streams and the simulator's transcript. It says nothing about the system bus that the session also starts, or about the settings, GPS fix, init script calls and log files in the temporary root. Headings can also run into the end of unfinished output. Please make the failure text cover the bus and those files too. Missing files and builds without a bus should be stated plainly, large files kept to a reasonable size, and every heading should start its own line.

A RouterUnitSession starts the simulator, completes the root, writes the GPS fix, and then starts the bus and the daemon. Its diagnostics() returns three things: the daemon's output, the daemon's errors and the simulator's transcript. The bus does not appear at all, and neither does anything that lies in the root. Tests stream this text into their assertion messages, for example when wait_until_connected returns false, so it is often the only evidence a failed run leaves behind.

The gap matters most for the files. The root is a temporary directory, and DaemonRoot has a destructor that probably removes it, so the settings and the fix file are likely gone by the time anyone reads the failure. If a GPS answer is wrong, the reader cannot tell whether the bus never came up, the fix file was absent or the daemon misread a good fix. The information exists at the moment of failure, and diagnostics() is the place that can still collect it.

There is also a formatting fault in the present text. The headings are concatenated directly after the captured output, which assumes that each stream ends in a line feed. A daemon that is killed in the middle of a line breaks that assumption. With the output "boot" and the errors "bad key", the present lines give "boot--- daemon errors ---" on one line and "bad key--- simulator ---" on another. A small section() helper that adds the missing line feed puts every heading at the start of a line, and an empty stream still gives just its heading.

For the bus I rely on what UbusRig already offers. ready() says whether both ubusd and the GPS service came up, and diagnostics() gives the rig's own text. Not each build has libubus, so I ask ubus_rig_available() first and print "not in this build" when it returns false. That keeps me from querying a rig whose processes were probably never started, and it tells the reader that the missing bus is a property of the build and not a failure.

For the files I open each one with std::ifstream and do not use read_file from the support code. How read_file treats a missing file would have to be checked, and an exception while a failure message is being built would hide the original failure. A missing file is also a legitimate state here: write_gps_fix removes the fix when its lines are empty, and the init script's call file probably does not exist until the stub has run once. In both cases the section says "(cannot be opened)", which is itself useful to know.

The log files need a listing, because their names depend on the daemon and its settings. I walk var/log, keep the regular files, sort the names and print each file as a section of its own. Sorting is worthwhile because directory order is unspecified, and two failures are easier to compare when their sections come in the same order. Directories are skipped, since reading one through a stream can end in an exception. The iterator takes an error_code for both construction and increment, so an unreadable or absent directory ends the loop quietly, and the text then says "(no files)".

Log rotation makes a race possible: the daemon can rename or remove a log after I have listed it and before I open it. With the tolerant open, that file simply gets the "(cannot be opened)" text and the remaining sections still follow. I accept that the snapshot is not atomic. Stopping the daemon to get a consistent view would change the state of the session, which a const member that only describes it should not do.

Size is the other concern, since a log that records traffic can grow. I limit each file to its last 64 * 1024 bytes, because the end of a log usually lies closest to the failure. A log of 100000 bytes is shown as the line "(34464 bytes left out)" followed by its final 65536 bytes, while a file of exactly 65536 bytes is shown whole. The first line after the cut may be incomplete, which is acceptable for a failure message. The daemon streams and the transcript keep their full length, as they have today.

The fix path is currently a literal inside write_gps_fix. Now that diagnostics() needs the same path, I give it a name beside the other paths in the root and use that name in both places. Otherwise a later change to one could make the failure text report an absent file while the service reads a different one. The value stays the same, so callers of write_gps_fix get the same file written or removed as before.

I considered leaving diagnostics() alone and having the affected tests append bus and file details themselves. That would repeat the same code across several test files, and the next new test would probably leave it out. Since the session owns the root and the rig, extending its existing member improves each current failure message that includes its text, with no change at the call sites. The three existing parts stay first, in their present order and under their present headings, so the text still reads the same way from the top.

A test for this should pin down that output without a final line feed is still followed by a heading on its own line. It should also remove the fix with write_gps_fix and check that the text names tmp/voxapp-gps-fix as a file that cannot be opened. A file placed in var/log just above the limit should report one byte left out, and one exactly at the limit should carry no such notice. On a build without the bus, the section should say so.

@@ -3,10 +3,16 @@
  * writes the settings, a device count of 0 and a stub init script. write_gps_fix swaps the GPS fix
  * file. RouterUnitSession starts the simulator, completes the root, writes the fix, then starts
  * the bus and the daemon in that order. Frames are then sent on the one connection it has learnt.
+ * Its diagnostics show what these programs printed and the files that tell how the run went.
  */
 #include "support/router_unit_session.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths below the root that the diagnostics show.
+constexpr const char* kSettingsFile = "root/app/settings.ini";
+constexpr const char* kGpsFixFile = "tmp/voxapp-gps-fix";
+constexpr const char* kInitCallsFile = "tmp/init.d-system.calls";
+constexpr const char* kLogDirectory = "var/log";
+
+// The diagnostics show at most this many bytes of a file, taken from its end.
+constexpr std::size_t kShownBytes = 64 * 1024;
 
 // The stub climbs two directories from its own path, so it logs into the root's tmp wherever the
 // root lies.
@@ -27,6 +42,53 @@
 constexpr const char* kLiveFix =
     "latitude=46.5\nlongitude=14.25\naltitude=295.5\nspeed=1.25\naccuracy=3.5\nsatellites=9\n"
     "fix_type=2\ntimestamp=now\n";
+
+// One titled part of the diagnostics. It always ends in a line feed, so the next title starts a
+// line of its own.
+std::string section(const std::string& title, const std::string& content) {
+    std::string text = "--- " + title + " ---\n" + content;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The file may be absent, or rotated away since it was listed: that is reported, not thrown.
+std::string file_section(const DaemonRoot& root, const std::string& relative) {
+    std::ifstream file(root / relative, std::ios::binary);
+    if (!file) {
+        return section(relative, "(cannot be opened)");
+    }
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content.size() > kShownBytes) {
+        const std::size_t left_out = content.size() - kShownBytes;
+        content = "(" + std::to_string(left_out) + " bytes left out)\n" + content.substr(left_out);
+    }
+    return section(relative, content);
+}
+
+// Every regular file in the log directory, in the order of the names.
+std::string log_sections(const DaemonRoot& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(root / kLogDirectory, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (names.empty()) {
+        return section(kLogDirectory, "(no files)");
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += file_section(root, std::string(kLogDirectory) + "/" + name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +112,7 @@
 }
 
 void write_gps_fix(const DaemonRoot& root, const std::string& lines) {
-    const std::string path = root / "tmp/voxapp-gps-fix";
+    const std::string path = root / kGpsFixFile;
     if (lines.empty()) {
         // fs::remove returns false without throwing when the file is already gone.
         fs::remove(path);
@@ -94,8 +156,15 @@
 }
 
 std::string RouterUnitSession::diagnostics() const {
-    return "--- daemon console ---\n" + daemon_->output() + "--- daemon errors ---\n" +
-           daemon_->errors() + "--- simulator ---\n" + server_->transcript();
+    std::string bus = "not in this build";
+    if (ubus_rig_available()) {
+        bus = (bus_->ready() ? "came up\n" : "did not come up\n") + bus_->diagnostics();
+    }
+    return section("daemon console", daemon_->output()) +
+           section("daemon errors", daemon_->errors()) +
+           section("simulator", server_->transcript()) + section("system bus", bus) +
+           file_section(root_, kSettingsFile) + file_section(root_, kGpsFixFile) +
+           file_section(root_, kInitCallsFile) + log_sections(root_);
 }
 
 }  // namespace voxapp::test
